When two drives hold discs with the same volume label, one of them is reported with an empty label. The label comes only from the links in /dev/disk/by-label, and that folder can hold just one link per name. The other drive then looks as if it had no medium or an unlabelled one, so anything that looks for a disc by label can miss it.

Please report the label that udev knows for such a drive as well, decoded the same way. Drives that a link already points to should keep the label they get today.

The label list is built from the entries of /dev/disk/by-label, resolved to the device each link points at. That works as a map from device to label only while every labelled medium has its own link. A folder cannot hold two entries with the same name, so two discs labelled alike compete for one link, and it points at one drive. The other drive finds no match in `labels`, and `drive.label` stays empty when the drive is appended.

This matters because an empty `label` is documented in `CdromDriveInfo` as meaning no medium or no label, and here neither is true. Identical labels are ordinary: two copies of one disc, or a set whose discs were all mastered with one name. `CdromUtils.cpp` reads the drives through `currentDriveProvider().cdromDrives()`, so it probably cannot tell such a drive from an empty one.

The lost information still exists in udev's own record of each block device. For a drive whose sysfs `dev` file holds `11:0`, that record is /run/udev/data/b11:0, and its property lines start with `E:`. The property `ID_FS_LABEL_ENC` holds the label in the escaped form that udev also uses for the link name. I can therefore pass its value to `decodeLabel` and get exactly the text that a link would have given. The plainer `ID_FS_LABEL` property is no substitute, because udev replaces blanks in it with underscores, and the same disc could then be named differently depending on which drive won the link.

I considered dropping the links and reading only the records. The links are the published interface, though, while the record layout is closer to an internal detail of udev, so I want to rely on it only where the links cannot answer. Keeping the links first also means that a drive with a link keeps its present label. Linking against libudev would be the formal route, but it adds a dependency, and it would not follow the given root, which lets this reader run on a fake tree. Two small text files under that root fit the way the mount table is already handled.

Take two drives, sr0 and sr1, both with a disc labelled `GAME`, and a single link `GAME` that resolves to sr1. At present sr1 gets `GAME` and sr0 gets an empty string. With the fallback, sr0 has no match among the links, so its `dev` file gives `11:0`, the record contains `E:ID_FS_LABEL_ENC=GAME`, and both drives report `GAME`. If the record's value is `My\x20Disk` instead, sr0 reports `My Disk`, the same decoding that a link name receives.

The failure cases should stay as quiet as they are for the other sources. If the `dev` file cannot be opened, if there is no record, or if the record has no such property, the helper returns an empty string and the label stays empty as before. That covers an empty drive, and also a fake root that has no run/udev folder. `trimmed()` is needed because sysfs ends the number with a line feed, which would otherwise become part of the record's file name. The two extra reads happen only for a drive that got no label from the links.

The comments need to follow. The one at the top of the file says that a missing folder leaves the label field empty, which no longer holds when a record supplies the label. The comment on the label list should also say why the list can lack a labelled drive. The header describes the label as coming from /dev/disk/by-label; that remains the first source, but the wording there deserves a later touch.

A test should build a root with two drives, one shared link, and a record for the drive without the link, then expect the same label on both. A second case should use an escaped blank in the record. A third should give a linked drive a record with a different label and expect the link's label, which pins down the order of the two sources.

@@ -2,9 +2,10 @@
  * Lists the CD-ROM drives by reading sysfs, the mount table and udev's label links under a given
  * root, which is empty for the live system. readDrives collects the sr<number> names in numeric
  * order. It builds a list of mounts and a list of labels, both keyed by canonical device path, and
- * joins them to each drive by comparing resolved paths. A missing folder or file just leaves its
- * list empty, so the drives' mount or label fields stay empty. setDriveProvider swaps in another
- * provider, held by a plain pointer.
+ * joins them to each drive by comparing resolved paths. A drive that no label link points to takes
+ * its label from udev's record of the device. A missing folder or file is no error: a field that
+ * no source fills stays empty. setDriveProvider swaps in another provider, held by a plain
+ * pointer.
  */
 #include "platform/DriveProvider.h"
 
@@ -80,6 +81,30 @@
     if (canonical.isEmpty())
         return QDir::cleanPath(underRoot);
     return canonical;
+}
+
+// Label of a drive's medium from udev's record of the device; empty when there
+// is no record or the record has no label.
+QString labelFromUdevRecord(const QString &systemRoot, const QString &name) {
+    // Example: /sys/block/sr0/dev holds "11:0", so the record is /run/udev/data/b11:0.
+    QFile numberFile(systemRoot + QStringLiteral("/sys/block/") + name + QStringLiteral("/dev"));
+    if (!numberFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QString number = QString::fromLatin1(numberFile.readAll().trimmed());
+
+    QFile recordFile(systemRoot + QStringLiteral("/run/udev/data/b") + number);
+    if (!recordFile.open(QIODevice::ReadOnly))
+        return QString();
+
+    // The value is escaped like the name of a by-label link. ID_FS_LABEL would not do: udev
+    // replaces blanks in it with underscores.
+    const QByteArray key("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines = recordFile.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return decodeLabel(QFile::decodeName(line.mid(key.size())));
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +150,8 @@
         }
     }
 
-    // Labels: resolved device -> label.
+    // Labels: resolved device -> label. The folder holds one link per name, so
+    // of several media with the same label only one drive is found here.
     QList<QPair<QString, QString>> labels;
     const QString labelFolder = root + QStringLiteral("/dev/disk/by-label");
     const QStringList labelNames =
@@ -159,6 +185,10 @@
                 break;
             }
         }
+        // No link leads to this drive: its medium may share its label with the medium of another
+        // drive that has the link.
+        if (drive.label.isEmpty())
+            drive.label = labelFromUdevRecord(root, name);
         drives.append(drive);
     }
     return drives;
